The signal cleanup tests check which signals are held back and that held ones are taken, but not what a signal does to a run. Nothing tests that an interrupted run removes its temporary report file and still ends as that signal, or that an ignored signal stays ignored. Please cover both, along with a signal that arrives while the ending signals are held, a file the run has stopped tracking, and a signal sent to the whole process while a helper thread runs. Otherwise a broken cleanup could leave half-written reports behind unnoticed.

The present tests are about masks and pending signals. `ending_held_here` counts how many of the signals in `kEnding` the calling thread blocks, and the second test raises `SIGUSR1` and `SIGTERM` under an `EndingSignalsHeld` and checks that `take_held` returns one of them and then 0. These checks are useful, but they stop before the purpose of the module. `core/signal_cleanup.h` promises that an interrupted run removes its temporary report files and then ends as the signal ends it, and that promise needs a test of its own.

The difficulty is that the expected result is the death of the process. A test that raises an unblocked `SIGTERM` in the test program ends the test program. GoogleTest already solves this with `EXPECT_EXIT`, which runs a statement in a child process and checks how the child ended. `::testing::KilledBySignal` states exactly what I want to verify, so I prefer it to a hand-written `fork` and `waitpid`. I name the new suite `SignalCleanupDeathTest`, because GoogleTest runs suites with that ending before the others, so the child is normally forked before the parallel helper threads exist.

Each child needs the same start: a known disposition for the signal, then `remove_temporaries_on_signals`, then the file put in the table with `remember_temporary`. I put this in `begin_run`. It sets the disposition explicitly because a test program can inherit ignored signals from whatever started it, and the header says that an ignored signal stays ignored. Under `nohup`, for example, a `SIGHUP` case without that reset would survive the signal and fail for a reason that has nothing to do with the cleanup. If `remember_temporary` returns a negative slot, the child exits with code 2, so a file that was never tracked cannot make a case pass.

The main test goes through the ending signals one by one, but not through all of `kEnding`. The default action of `SIGQUIT` and `SIGXCPU` is to dump core, and a test that drops core files on a developer's machine is a nuisance. I therefore keep a second list, `kEndingWithoutCore`, with the nine others. Reusing `kEnding` and lowering the core limit in the child would also work, but it adds resource handling that the test does not otherwise need.

Take `SIGTERM` as an example. Suppose the handler ended the run correctly but no longer deleted the file. The present lines raise `SIGTERM` only while it is held, and then take it, so `first` is `SIGTERM` or `SIGUSR1`, the next `take_held` gives 0, and the checks pass. With the new test, the child is still killed by signal `SIGTERM`, but `is_there(path)` is true afterwards and `EXPECT_FALSE` fails with the name `TERM`. If the handler deleted the file but then exited normally, `KilledBySignal(SIGTERM)` would fail instead. The two checks separate the two halves of the promise.

The file must also exist before the child starts, otherwise its absence afterwards proves nothing. The two cases that expect a removal therefore assert `is_there(path)` right after writing it. Each test uses its own file name, because a test runner may start the tests of one program side by side. I leave the process number out of the name: in GoogleTest's re-executing death test style the child would compute a different path from its parent.

The held case matters because the header describes holding the signals back while the reports are replaced. In that child, `SIGTERM` is raised while an `EndingSignalsHeld` lives, and nobody calls `take_held`. The file must still be there at that moment, and the child exits with code 3 if it is not. When the object goes out of scope, the earlier mask comes back, the pending signal is delivered, and the run must then end by `SIGTERM` with the file gone. This fixes both that the signal is delayed and that it is not lost.

The opposite cases need a file that survives. With `SIGHUP` ignored before the setup, raising it must neither end the child nor remove the file. I raise `SIGXFSZ` in the same child, because the header says that it is ignored so that a write beyond the size limit fails as a write. The child then exits with 0 only if the file is still present. For a forgotten file, `forget_temporary` must set the slot to -1, and the following `SIGTERM` must kill the child but leave the file for the parent to find and unlink.

One gap remains in the existing held block. `raise` directs a signal at the calling thread, so it says nothing about a signal sent to the process, which the kernel may deliver to any thread that does not block it. I start a helper with `start_helper_thread` that calls `kill` on its own process with `SIGTERM`. Both earlier signals have been taken by then, so after the join `take_held` must return exactly `SIGTERM`. If the helper did not hold the signal, the signal could be delivered there and end the test program.

All of this relies on the documented behaviour of functions that the header already declares, so no production code has to change. The existing checks keep their expectations, including the pending `SIGUSR2` that the second test collects with `sigwait`. The extra headers are `unistd.h` for `access`, `getpid` and `unlink`, and the standard ones for `_Exit`, file output and strings. The cost is one short-lived child per case, which is probably negligible beside the rest of the test program.

@@ -4,10 +4,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,10 @@
 const int kEnding[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGALRM,
                        SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// Those a child can end by without a core file left behind.
+const int kEndingWithoutCore[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+
 // How many of the ending signals the calling thread holds back.
 int ending_held_here() {
   sigset_t mask;
@@ -25,6 +33,25 @@
   int held = 0;
   for (int s : kEnding) held += sigismember(&mask, s) == 1;
   return held;
+}
+
+// A file written in the tests' directory, for a report's temporary.
+std::string temporary_for_test(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << "half a report\n";
+  return path;
+}
+
+bool is_there(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The start of a run, in the child of a death test: the signal as its caller
+// left it, the cleanup set up, the temporary in the table (its slot).
+int begin_run(int signal_number, void (*left_as)(int), const std::string& temporary) {
+  ::signal(signal_number, left_as);
+  vz::remove_temporaries_on_signals();
+  const int slot = vz::remember_temporary(temporary);
+  if (slot < 0) std::_Exit(2);
+  return slot;
 }
 
 }  // namespace
@@ -66,6 +93,20 @@
   EXPECT_EQ(ending_held_here(), 0);
 }
 
+TEST(SignalCleanupDeathTest, ASignalRemovesTheTemporaryAndEndsTheRunAsItself) {
+  for (int s : kEndingWithoutCore) {
+    const std::string path = temporary_for_test("signal_cleanup_removed");
+    ASSERT_TRUE(is_there(path));
+    EXPECT_EXIT(
+        {
+          begin_run(s, SIG_DFL, path);
+          ::raise(s);
+        },
+        ::testing::KilledBySignal(s), "");
+    EXPECT_FALSE(is_there(path)) << vz::ending_signal_name(s);
+  }
+}
+
 TEST(SignalCleanup, HeldSignalsAreTakenOnceAndOnlyThoseNotHeldBefore) {
   // SIGUSR2 is held back by the thread already: it stays pending for it.
   sigset_t usr2, before;
@@ -82,6 +123,10 @@
     const int first = held.take_held();
     EXPECT_TRUE(first == SIGUSR1 || first == SIGTERM) << first;
     EXPECT_EQ(held.take_held(), 0) << "both were taken";
+    // Sent to the process, not to one thread: the helper does not take it.
+    std::thread t = vz::start_helper_thread([] { ::kill(::getpid(), SIGTERM); });
+    t.join();
+    EXPECT_EQ(held.take_held(), SIGTERM);
   }
   EXPECT_EQ(ending_held_here(), 1) << "only SIGUSR2, as before";
   sigset_t pending;
@@ -94,3 +139,39 @@
   EXPECT_STREQ(vz::ending_signal_name(SIGTERM), "TERM");
   EXPECT_STREQ(vz::ending_signal_name(SIGVTALRM), "VTALRM");
 }
+
+TEST(SignalCleanupDeathTest, AHeldSignalNotTakenEndsTheRunOnceTheMaskIsBack) {
+  const std::string path = temporary_for_test("signal_cleanup_held");
+  ASSERT_TRUE(is_there(path));
+  EXPECT_EXIT(
+      {
+        begin_run(SIGTERM, SIG_DFL, path);
+        vz::EndingSignalsHeld held;
+        ::raise(SIGTERM);
+        if (!is_there(path)) std::_Exit(3);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(is_there(path));
+}
+
+TEST(SignalCleanupDeathTest, IgnoredSignalsAndForgottenFilesAreLeftAlone) {
+  const std::string path = temporary_for_test("signal_cleanup_kept");
+  EXPECT_EXIT(
+      {
+        begin_run(SIGHUP, SIG_IGN, path);
+        ::raise(SIGHUP);
+        ::raise(SIGXFSZ);
+        std::_Exit(is_there(path) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        int slot = begin_run(SIGTERM, SIG_DFL, path);
+        vz::forget_temporary(slot);
+        if (slot != -1) std::_Exit(3);
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(is_there(path)) << "forgotten before the signal";
+  ::unlink(path.c_str());
+}
